When a score entry contains an ASCII control character, such as a pasted tab or line break, the "INPUT ERROR" message repeats that character raw. The user then sees what looks like a valid number, or a heading broken across two lines, and cannot tell what was wrong. The message should make such characters visible in the entry it shows. Messages for entries without them should stay exactly as they are.

When ParseFieldNumber ends with inputError set, it builds the warning from EntryErrorHeading(label, text) followed by '\r' and NumericOnlyText. EntryErrorHeading concatenates its second argument unchanged between the label and the closing parenthesis. The entry is therefore echoed byte for byte. That works for letters or a stray sign, because the user can see them. It fails for control characters, which are either invisible or act as layout. A carriage return is the worst case, because these message texts use '\r' as their own line break.

Take the label "Score:" and the text "1\t2". At present the heading line holds "(  Score:  1", a raw tab, and "2  )", which looks like two numbers with a gap between them. With the text "12\r", the heading breaks after 12 and the closing parenthesis lands on the next line, so the entry looks like a plain 12 that was refused for no reason. I want these two to read "(  Score:  1[Tab]2  )" and "(  Score:  12[Enter]  )". Then the message itself names the character that has to be deleted.

I do the replacement in a small helper that turns an entry into its displayable form, and I call it only where ParseFieldNumber builds its warning. Putting it inside EntryErrorHeading would also work, but the label passes through there too, and the other entry check probably hands over a formatted number that needs no such treatment. The raw text is what needs care, so the conversion belongs where the raw text enters the message. Stripping the control characters would be simpler, but it would hide the very cause of the refusal. Writing to a log would not suit these rules either, since they return what the window must show and leave the showing to their callers.

The helper names backspace, tab, carriage return and line feed, because those have names a user may know. Any other byte below 0x20, and 0x7F, appears as its hexadecimal code, so an escape character becomes "[0x1B]". A zero byte becomes "[0x00]", which also avoids a message that some display code might cut short at that point. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 character would then count as negative and fall below 0x20. Bytes from 0x80 upwards are copied unchanged, so accented letters stay whole. A no-break space also stays as it is and still looks like a blank.

The parsed value and the inputError flag do not change; only the warning text does, and only for entries with such a character. ComputeRun.cpp calls ParseFieldNumber with the field's caption and needs no adjustment. A test should pin the full warning for a tab, a carriage return, a line feed and an escape character. It should also check that an entry such as "1é" is still echoed unchanged.

@@ -29,6 +29,34 @@
         while (end < text.size() && continuation(text[end])) ++end;
     }
     return end;
+}
+
+// The entry as a message shows it. An ASCII control character (a pasted tab or
+// line break) would be invisible or break the heading's line, so its name or
+// code stands in its place; all other bytes stay, those of UTF-8 characters too.
+std::string WithVisibleControls(const std::string& text) {
+    constexpr const char* HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else if (c == Backspace) {
+            shown += "[Backspace]";
+        } else if (c == Tab) {
+            shown += "[Tab]";
+        } else if (c == Enter) {
+            shown += "[Enter]";
+        } else if (c == '\n') {
+            shown += "[Line feed]";
+        } else {
+            shown += "[0x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+            shown += ']';
+        }
+    }
+    return shown;
 }
 
 // "INPUT ERROR\r(  caption  shown  )\r": how both entry checks open their messages.
@@ -77,7 +105,9 @@
         }
     }
     result.value = negative ? -value : value;
-    if (result.inputError) result.warning = EntryErrorHeading(label, text) + '\r' + NumericOnlyText;
+    if (result.inputError) {
+        result.warning = EntryErrorHeading(label, WithVisibleControls(text)) + '\r' + NumericOnlyText;
+    }
     return result;
 }
 
